The scripted widget tests mostly pin the ordinary course of events and leave several boundaries unchecked. Wanted is coverage for these:
- a parent waiting on two nested animations of different length
- a listener that is replaced and then destroyed
- rectangles at and beyond the size limit in height, or without width
- a counter whose distance is no multiple of its step, or whose handle is already withdrawn
- ordering steps that move behind a sibling, change the z-order or find nothing to move
- an overlay halfway through its script, or with an unknown script

A regression there would pass unnoticed today. The program's behaviour must not change.

The tests around scripted widgets are good at the main path and thin at its edges. What I want is a set of cases that sit just beyond a boundary that already has a check, so that an implementation which is right only for the ordinary input fails. This concerns the tests alone. Each expected value has to follow from the documented contract or from a check that exists, because the program stays as it is.

The first gap is the wait for nested animations. The check just before that place expects the single signal "kid-done", which speaks of one child. With one child, "some animation ended" and "no animation is running" are the same event, so a wait that gives up at the first end would still pass. The program counts running animations: an Animation widget lowers mRunningAnimations by one in AnimationRemoved. Two children are therefore the smallest input that separates the two readings.

I give the parent a child with a pause of 3 and one with a pause of 2. The count starts at 2, is 1 after two updates with no signal recorded, and 0 after the third. After one more update the only signal is "both-done". The longer child is started first on purpose, so the shorter one closes after its sibling has had its turn in that update, and the test does not also depend on how a walk over the children copes with a removal in front of others. I do not assert whether the signal is already there after the third update, because that depends on the order of parent and child updates, which is not the subject.

The second gap is the listener. The existing test, ListenerGoneFirst, is about a listener that is destroyed while it is still the registered one. A replaced listener is a different matter: if SetListener left the animator registered with the old object, the death of that object could clear or disturb the new registration. The header promises that the listener forgets the animator when either goes, so destroying a former listener should leave the current one alone.

For this I use two RecordingListener objects with nested lifetimes. The inner one is set first and then replaced, and the widget is added while both are alive. The inner listener must have no signal, the outer one must have exactly "hello", and after the inner scope ends GetListener still has to return the outer one. Removing the widget and calling DeleteDeferred before the outer listener goes also exercises the opposite order of destruction. That last part has no explicit assertion, since a stale pointer would show itself only as a bad access.

The third gap is in the generated rectangles. The script has widths of 4096 and 4097 with a height of 1, a square of 100000, and a height of 0. The width limit is thus tested exactly, whereas the height limit is touched only by the square, whose width is too large as well. An implementation that compared only the width with the limit would pass all of these, and so would one that rejected an empty height but not an empty width.

Mirroring the cases closes that. A rectangle of 1 by 4096 must have an image, while 1 by 4097 and 0 by 10 must have none. With a width-only comparison, the 1 by 4097 rectangle would get its picture and the new check would fail, although the present ones stay green. The documented contract of CreateFilledImage covers both sides, so no new behaviour is being demanded. I leave negative sizes out, because the contract speaks of an empty size and I would be guessing at what that includes.

The fourth gap is the counter. The lines before the new tests expect 975 as a shown value and then jump to "10" with SnapToValue, so the final approach to a value that is not a whole number of steps away is skipped there. That approach is where a stepping counter typically goes wrong: it overshoots and then swings around the target for ever. From 0 toward 60 in steps of 25, the right sequence is 25, 50, 60, 60, and a counter without a clamp would give 25, 50, 75, 50.

I run the same counter on toward -30, which gives 35, 10, -15, -30, -30. This checks the clamp in the downward direction and the crossing of zero, and the text "-30" shows that the sign survives formatting. The repeated last value in both sequences is deliberate, because it shows that the counter rests once it has arrived. A small lambda sets the target and collects the shown values, so that each expectation is one readable list instead of a column of single comparisons.

The handle form of the counter gets its own test. LiveIntegerTable states that a handle is never reused and that a withdrawn one reads 0. I publish an integer of 5, withdraw it, publish one of 7, and build a counter on the first handle. The handles must differ, the counter must read 0, and the second handle must still read 7. If handles were recycled, the counter would show 7, which is somebody else's number. I construct the widget directly and call SnapToValue before looking at the text, so the test does not rely on when a constructor first formats it.

The fifth gap is in the table of ordering steps. The cases next to the new ones cover bring-to-back and put-in-front, and the table is the natural home for more, since each case costs one line. I add put-behind in both directions: sending d behind b turns abdc into adbc, and sending a behind d gives badc. The backward and forward moves differ because taking the widget out shifts the positions in different ways. Two further steps ask for a place that the widget already has, and they must leave abdc as it is.

The set-z cases choose values for which only one position is possible. A z-order of 3 puts a between the group at 0 and c at 5, hence bdac, and -1 puts d below everybody, hence dabc. I avoid giving a widget the z-order of another group, because the place within that group is a matter of policy that I would only be guessing at. Putting a widget behind an unknown one is left out for the same reason.

The last place is the overlay. At present the test runs two updates at once and then checks that the overlay is no longer the base modal widget. An overlay that gave up modality after the first update would pass, although its pause of 2 should last longer. Splitting the updates and checking in between settles this. The comment above stays true, since the pause still ends in the second update and the overlay is still only compared by pointer after that.

An overlay whose script name is unknown has no end to reach, so it should stay modal until something closes it. I let ten updates pass, check that it is still attached and modal, then call Close and check that both have ended and that one widget is queued for deletion. Reading the overlay after Close is safe here, because DeferDelete in the test application only queues the widget. This matters in practice, since a modal widget that stayed registered after closing would probably keep blocking input to everything below it.

@@ -139,6 +139,26 @@
     EXPECT_EQ(Signals(), std::vector<std::string>{"kid-done"});
 }
 
+// With two children of different length the end of the shorter one lowers the count but must not
+// end the wait, which lasts until the count is back at 0.
+TEST_F(AnimatedWidgetsTest, WaitForAnimationsOutlastsTheShorterOfTwo) {
+    LoadScripts(R"(<animation name="parent">
+            <play animation="long" id="l"/><play animation="short" id="s"/>
+            <wait-for-animations/><signal message="both-done"/><persist/></animation>
+        <animation name="long"><pause time="3"/></animation>
+        <animation name="short"><pause time="2"/></animation>)");
+    AnimationWidget* parent = AddAnimation("parent", &mLayer);
+    parent->SetListener(&mListener);
+    ASSERT_EQ(parent->GetRunningAnimations(), 2);
+    Update(2);
+    EXPECT_EQ(parent->GetRunningAnimations(), 1);
+    EXPECT_TRUE(Signals().empty());
+    Update(1);
+    EXPECT_EQ(parent->GetRunningAnimations(), 0);
+    Update(1);
+    EXPECT_EQ(Signals(), std::vector<std::string>{"both-done"});
+}
+
 // A child may outlive the widget that listens to it. Destroying the listener has to clear the
 // child's pointer, or the later removal would call a deleted object.
 TEST_F(AnimatedWidgetsTest, ListenerGoneFirstIsForgotten) {
@@ -156,6 +176,25 @@
     mLayer.AddWidget(child);
     mLayer.RemoveWidget(child); // tells nobody
     delete child;
+}
+
+// A listener that was replaced hears nothing more, and its end must not disturb the current one.
+TEST_F(AnimatedWidgetsTest, ReplacedListenerGoesWithoutTheCurrentOne) {
+    LoadScripts(R"(<animation name="t"><signal message="hello"/><persist/></animation>)");
+    RecordingListener current;
+    auto* widget = new AnimationWidget("t", 0, 0);
+    {
+        RecordingListener replaced;
+        widget->SetListener(&replaced);
+        widget->SetListener(&current);
+        mLayer.AddWidget(widget);
+        EXPECT_TRUE(replaced.mSignals.empty());
+    }
+    EXPECT_EQ(widget->GetListener(), static_cast<AnimationListener*>(&current));
+    EXPECT_EQ(current.mSignals, std::vector<std::string>{"hello"});
+    // Here the widget goes before its listener.
+    mLayer.RemoveWidget(widget);
+    mApp.DeleteDeferred();
 }
 
 // Covers how the add commands place and fill their widgets, including an image name that is not
@@ -211,14 +250,19 @@
         <add-rect id="wide" width="4097" height="1"/>
         <add-rect id="huge" width="100000" height="100000"/>
         <add-rect id="flat" width="10" height="0"/>
+        <add-rect id="tallest" width="1" height="4096"/>
+        <add-rect id="tall" width="1" height="4097"/>
+        <add-rect id="thin" width="0" height="10"/>
         </animation>)");
     Start("t");
     // Alpha, red and green are full and blue is 0; alpha was not given and counts as opaque.
     EXPECT_EQ(TestPixel(mAnimator.mWidgetsById.at("over")->mImage, 0, 0), 0xFFFFFF00u);
     EXPECT_NE(mAnimator.mWidgetsById.at("largest")->mImage, nullptr);
-    // One pixel above the limit of 4096, far above it, and no height at all: the widget is created
-    // each time, but without an image.
-    for (const char* id : {"wide", "huge", "flat"}) EXPECT_EQ(mAnimator.mWidgetsById.at(id)->mImage, nullptr) << id;
+    EXPECT_NE(mAnimator.mWidgetsById.at("tallest")->mImage, nullptr);
+    // One pixel above the limit of 4096 in either direction, far above it, and no height or no
+    // width at all: the widget is created each time, but without an image.
+    for (const char* id : {"wide", "tall", "huge", "flat", "thin"})
+        EXPECT_EQ(mAnimator.mWidgetsById.at(id)->mImage, nullptr) << id;
 }
 
 // The shown value starts at the integer's value at construction, 0, and moves by at most 25 per
@@ -244,6 +288,43 @@
     // Skips the remaining steps and refreshes the text at once.
     counter.SnapToValue();
     EXPECT_EQ(counter.mText, "10");
+}
+
+// A distance that is no multiple of the step ends with a shorter step, on the value and not past
+// it, upwards as well as downwards through zero.
+TEST_F(AnimatedWidgetsTest, CounterStopsExactlyOnTheLiveValue) {
+    int value = 0;
+    NumericalTextWidget counter(0, 0, 0, "", "%d", &value, 25);
+    auto run = [&](int target, int updates) {
+        value = target;
+        std::vector<int> shown;
+        for (int i = 0; i < updates; ++i) {
+            counter.Update();
+            shown.push_back(counter.mShownValue);
+        }
+        return shown;
+    };
+    // The last value appears twice: once there, the counter rests.
+    EXPECT_EQ(run(60, 4), (std::vector<int>{25, 50, 60, 60}));
+    EXPECT_EQ(counter.mText, "60");
+    EXPECT_EQ(run(-30, 5), (std::vector<int>{35, 10, -15, -30, -30}));
+    EXPECT_EQ(counter.mText, "-30");
+}
+
+// A handle withdrawn before the counter is made reads 0, and an integer published later does not
+// take its place.
+TEST_F(AnimatedWidgetsTest, CounterOfAWithdrawnHandleShowsZero) {
+    int first = 5, second = 7;
+    int withdrawn = gLiveIntegers.Publish(&first);
+    gLiveIntegers.Withdraw(withdrawn);
+    int published = gLiveIntegers.Publish(&second);
+    EXPECT_NE(published, withdrawn);
+    NumericalTextWidget counter(0, 0, 0, "", "%05d", withdrawn, 0);
+    EXPECT_EQ(counter.GetLiveValue(), 0);
+    counter.SnapToValue();
+    EXPECT_EQ(counter.mText, "00000");
+    EXPECT_EQ(gLiveIntegers.Read(published), 7);
+    gLiveIntegers.Withdraw(published);
 }
 
 // Checks both ways in which a sparkle and the animator part: the sparkle leaves with its target
@@ -397,6 +478,14 @@
                       // The bottom of its own z-order group only.
                       OrderCase{"BackStaysInItsGroup", R"(<bring-to-back id="c"/>)", "abdc"},
                       OrderCase{"BackOnAnotherLayer", R"(<set-layer id="a"/><bring-to-back id="d"/>)", "abdc"},
+                      // Already in the place asked for.
+                      OrderCase{"BackWhenAlreadyThere", R"(<bring-to-back id="a"/>)", "abdc"},
+                      OrderCase{"InFrontWhenAlreadyThere", R"(<put-in-front id1="b" id2="a"/>)", "abdc"},
+                      OrderCase{"BehindAnEarlierOne", R"(<put-behind id1="d" id2="b"/>)", "adbc"},
+                      OrderCase{"BehindALaterOne", R"(<put-behind id1="a" id2="d"/>)", "badc"},
+                      // Between the two groups, and below both.
+                      OrderCase{"ZBetweenTheGroups", R"(<set-z id="a" value="3"/>)", "bdac"},
+                      OrderCase{"ZBelowTheGroups", R"(<set-z id="d" value="-1"/>)", "dabc"},
                       OrderCase{"InFront", R"(<put-in-front id1="a" id2="b"/>)", "badc"},
                       OrderCase{"InFrontOfAnEarlierOne", R"(<put-in-front id1="d" id2="a"/>)", "adbc"},
                       // Not when "id" names a created widget, nor with an unknown one.
@@ -463,8 +552,24 @@
     EXPECT_EQ(mManager.mBaseModalWidget, overlay);
     // The pause of 2 ends in the second update. Only the pointer is compared afterwards; the
     // overlay is not read again.
-    Update(2);
+    Update(1);
+    EXPECT_EQ(mManager.mBaseModalWidget, overlay);
+    Update(1);
     EXPECT_NE(mManager.mBaseModalWidget, overlay);
 }
 
+// An unknown script has no end to reach, so the overlay stays modal until it is closed from
+// outside.
+TEST_F(AnimatedWidgetsTest, OverlayWithAnUnknownScriptIsModalUntilClosed) {
+    auto* overlay = new OverlayAnimation("no-such-overlay");
+    mManager.AddWidget(overlay);
+    Update(10);
+    EXPECT_TRUE(InManager(overlay));
+    EXPECT_EQ(mManager.mBaseModalWidget, overlay);
+    overlay->Close();
+    EXPECT_FALSE(InManager(overlay));
+    EXPECT_NE(mManager.mBaseModalWidget, overlay);
+    EXPECT_EQ(mApp.mDeferred.size(), 1u);
+}
+
 } // namespace
